The health check blames missing rights or a missing directory even when something else stops a save. On a read-only file system it advises chown, an immutable file gets the same advice, and a configuration directory that is there but unusable is reported as not existing. An unreadable file is to be restored from backup although only access is lacking. Administrators follow these hints and get nowhere. Problems should name the real cause when it is not missing rights, and give a fix that suits it, for the configuration directory, file, history folder, free space and change log.

HealthProblems exists so that an administrator can repair whatever keeps saves from working. Each problem it adds has two halves, what is wrong and what to do about it. In the present code the detection is sound, but most of the halves are written for one assumed cause. When the cause is another one, the first half is vague and the second half is wrong.

The root of this is that May returns only a bool. faccessat sets errno when it refuses, and that value separates a lack of rights from a read-only file system, an immutable file or an I/O error. May drops it. Only the read check looks at errno afterwards, relying on its still being intact when the message is built. The write check, the directory check, the history check and the change-log check report a refusal without any cause.

Take a file /srv/k/config/app.conf on a file system that is mounted read-only, with a server account of user id 500. Today the problem says "the server's account (user id 500) cannot write /srv/k/config/app.conf, so every save answers "open failed"." and the fix is to chown the file. The chown itself fails on that mount. With the change, the sentence has "(Read-only file system)" after the path, and the fix is "Mount the file system that holds /srv/k/config/app.conf read-write."

The directory check has the same weakness in another form. It treats every failure of stat, and anything that is not a directory, as "does not exist". If /srv/k/config is a regular file, stat on /srv/k/config/ fails with ENOTDIR, yet the administrator is told to create something whose name is already taken. If a directory above it cannot be searched, the error is EACCES and creating it is again the wrong advice. I keep the present text and fix for ENOENT, where they are right. Any other error gives "cannot be used:" with the system's reason. The fix is then search access for EACCES, and pointing the setting at a usable directory for the rest.

So the first thing I need is a test that returns the reason. Refusal makes the same faccessat call with AT_EACCESS and gives 0 or the errno. May becomes a comparison of that result with 0, so there is still one place that decides whose rights are tested. The alternative is to read errno after each May call, as the read check does now. That works only while no other call comes in between, and the change-log check tests several paths in a row, so a returned value is safer.

I considered putting the cause into every message, including "Permission denied". That adds little, because "cannot write" together with the account's name already says it. It would also change the most common texts for no gain, and something may well match on them. Cause therefore returns an empty string for EACCES and the parenthesised strerror text otherwise. The write, directory and history messages stay exactly as they are when rights are what is missing.

The fixes need a similar split. WriteFix takes the advice for missing rights from its caller and returns it for EACCES. For EROFS it says to remount. For EPERM it says to clear the immutable attribute, because on Linux that is the usual reason for a write test to be refused with EPERM, and it can stop root as well. For any other errno I do not want to invent a repair, so the text names the error and the path, and says that permissions are not the cause.

The read check already prints its reason, so only its fix is at fault. It tells the administrator to restore the file from the backup or the history even when the file is intact and merely closed to the account. Overwriting a good file with an older version loses settings. For EACCES the fix now asks only that the account be allowed to read it. A missing file, or one with another error, keeps the restore advice. The write check still runs only when the file can be read.

The history folder has two distinct failures in one condition: it is not a directory, or it cannot be written. I turn that into one errno value, with ENOTDIR standing for the first. The wording for both stays. The only difference is that a refusal other than EACCES names its cause and gets a matching fix. The break after the first problem stays too, so a bad shared folder does not produce a second report for the file's own folder.

The change log takes the most care, since its condition looks at up to three places. If the log exists, what matters is the log itself, yet the present fix asks for write access to the logs directory, which does not help with a file that the account cannot write. If the log is missing, the condition asks for write access to either the logs directory or its parent. When both refuse, the useful reason depends on whether the logs directory exists. If it does, its own error counts. If it does not, its ENOENT only says that it has to be made, and the parent's error explains why that cannot happen.

That choice does not fit well inside an else-if, so LogRefusal makes it and hands back both the errno and the fix. For logs /var/log/k/ where the directory is missing and /var/log/ is closed to the account, the present fix is "Give that account write access to /var/log/k/.", about a directory that is not there. The new one is "Create /var/log/k/ and give that account write access to it." If the parent is missing as well, the advice to create is the same and the message adds "(No such file or directory)". Which situations count as a problem does not change: either directory being writable is still enough.

The free-space problem already says how much is free, but its fix is only "Free some space". The amount required is known at that point, so the fix can state the shortfall. For a 10000-byte file the check wants 95536 bytes. With 90000 free, 5536 are lacking, which should read as about 5.4 KiB. I say "about" because Size rounds to one decimal for anything above plain bytes.

For callers, the Part of each problem, the order of the problems and the conditions that raise them stay the same. This matters because Part exists for a caller that weighs problems, such as the health check. The status and answer pages get different words in the cases above, and no new field. The comment over HealthProblems speaks of a missing directory ending the checks, so it has to cover an unusable one too. The comment about errno still holding the reason goes, because the code no longer depends on that.

Tests should pin the cases that need no special mount. A regular file in place of the configuration directory should give one Directory problem with "Not a directory" and without "does not exist". A missing directory should keep its present text. As a non-root user, a file of mode 0 should give a Read problem whose fix does not mention the backup, while a missing file's fix still does. A log of mode 0444 should have a fix that names the log, and a missing logs directory under a closed parent should have one that says to create it. The EROFS and EPERM branches need a read-only mount or chattr, so they probably have to be checked by hand.

@@ -69,9 +69,73 @@
     out.push_back({what, fix, part});
 }
 
-/* Whether the effective user may use path as mode asks (access(2) asks for the real user). */
+/*
+ * Why the effective user may not use path as mode asks (access(2) asks for the real user): the
+ * errno of the refusal, or 0 when there is none.
+ */
+int Refusal(const std::string &path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/* Whether the effective user may use path as mode asks. */
 bool May(const std::string &path, int mode) {
-    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+    return Refusal(path, mode) == 0;
+}
+
+/*
+ * The cause of a refusal, to follow a path within a sentence: " (Read-only file system)". It is ""
+ * for missing rights, which "cannot write" says already.
+ */
+std::string Cause(int err) {
+    return err == EACCES ? "" : std::string(" (") + strerror(err) + ")";
+}
+
+/*
+ * What to do when writing path is refused with err. rights is the advice for missing rights; no
+ * change of owner or permissions helps against the other causes.
+ */
+std::string WriteFix(int err, const std::string &path, const std::string &rights) {
+    switch (err) {
+    case EACCES:
+        return rights;
+    case EROFS:
+        return "Mount the file system that holds " + path + " read-write.";
+    case EPERM:
+        return "Clear the immutable attribute of " + path + ", for example with chattr -i.";
+    default:
+        return std::string("Look into the error \"") + strerror(err) + "\" at " + path +
+               "; its permissions are not the cause.";
+    }
+}
+
+/*
+ * Why the change log cannot be written, as an errno, with fix saying what to do about it; 0 (fix
+ * left alone) when it can be.
+ */
+int LogRefusal(const Places &p, const std::string &log, std::string &fix) {
+    const std::string give = "Give that account write access to ";
+    // An existing log only needs to be writable.
+    if (May(log, F_OK)) {
+        const int err = Refusal(log, W_OK);
+        if (err != 0)
+            fix = WriteFix(err, log, give + log + ".");
+        return err;
+    }
+    // When the log is missing, one of two directories must be writable so that the log can be
+    // created: the logs directory itself, or its parent. The parent is found by dropping the logs
+    // path's final slash before calling Dir, so "/var/log/k/" yields "/var/log/".
+    const std::string parent = Dir(p.logs.substr(0, p.logs.size() - 1));
+    const int own = Refusal(p.logs, W_OK | X_OK), above = Refusal(parent, W_OK | X_OK);
+    if (own == 0 || above == 0)
+        return 0;
+    if (own != ENOENT) {
+        fix = WriteFix(own, p.logs, give + p.logs + ".");
+        return own;
+    }
+    // The logs directory is missing too, so what counts is why it cannot be made.
+    const std::string create = "Create " + p.logs + " and give that account write access to it.";
+    fix = above == ENOENT ? create : WriteFix(above, parent, create);
+    return above;
 }
 
 } /* namespace */
@@ -111,34 +175,47 @@
     return "the server's account (user id " + std::to_string(geteuid()) + ")";
 }
 
-// A missing directory ends the checks, because every later check would fail for that same reason.
-// After that, each problem found is added independently, so several can be reported together.
+// A missing or unusable directory ends the checks, because every later check would fail for that
+// same reason. After that, each problem found is added independently, so several can be reported
+// together. A refusal names its cause when that is not missing rights, and its fix suits the cause.
 std::vector<Problem> HealthProblems(const Places &p, const std::string &file) {
     std::vector<Problem> problems;
     const std::string path = p.Conf(file), dir = Dir(path);
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const int noDir = stat(dir.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (noDir == ENOENT) {
         Add(problems, Part::Directory, "The configuration directory " + dir + " does not exist.",
             "Create it, or point KELMRIX_CONF_DIR (or KELMRIX_ROOT) at the right one.");
         return problems;
     }
-    // errno still holds the reason faccessat failed. A file that cannot be read skips the write
-    // check, since its repair comes first.
-    if (!May(path, R_OK))
-        Add(problems, Part::Read, file + " cannot be read: " + strerror(errno) + ".",
-            "Restore it from " + file + QZcfgn::kBackupSuffix + " or the history, and let " +
-                Account() + " read it.");
-    else if (!May(path, W_OK))
+    if (noDir != 0) {
+        Add(problems, Part::Directory,
+            "The configuration directory " + dir + " cannot be used: " + strerror(noDir) + ".",
+            noDir == EACCES
+                ? "Give " + Account() + " search access to the directories that lead to it."
+                : "Point KELMRIX_CONF_DIR (or KELMRIX_ROOT) at a directory that can be used.");
+        return problems;
+    }
+    // A file that cannot be read skips the write check, since its repair comes first. One that
+    // only lacks rights is not to be restored: an older version would replace a good one.
+    if (const int noRead = Refusal(path, R_OK))
+        Add(problems, Part::Read, file + " cannot be read: " + strerror(noRead) + ".",
+            noRead == EACCES ? "Let " + Account() + " read it."
+                             : "Restore it from " + file + QZcfgn::kBackupSuffix +
+                                   " or the history, and let " + Account() + " read it.");
+    else if (const int noWrite = Refusal(path, W_OK))
         Add(problems, Part::Write,
-            Account() + " cannot write " + path + ", so every save answers \"open failed\".",
-            "Give that account write access to the file, for example chown it to the account the "
-            "administration server runs as.");
-    if (!May(dir, W_OK | X_OK))
+            Account() + " cannot write " + path + Cause(noWrite) +
+                ", so every save answers \"open failed\".",
+            WriteFix(noWrite, path,
+                     "Give that account write access to the file, for example chown it to the "
+                     "account the administration server runs as."));
+    if (const int noCreate = Refusal(dir, W_OK | X_OK))
         Add(problems, Part::Write,
-            Account() + " cannot create files in " + dir +
+            Account() + " cannot create files in " + dir + Cause(noCreate) +
                 ": a save makes the lock file, the new version and the backup there, so saves "
                 "answer \"locked\" or \"close failed\".",
-            "Give that account write access to the directory.");
+            WriteFix(noCreate, dir, "Give that account write access to the directory."));
     const double free = Free(dir);
     // Asks for three copies' worth of room plus 64 KiB. For example, a 10000-byte file needs 95536
     // free bytes, and a missing file needs 65536.
@@ -147,7 +224,7 @@
         Add(problems, Part::Write,
             "Only " + Size(free) + " are free on the file system that holds " + dir +
                 "; a save needs room for a second copy of " + file + ".",
-            "Free some space on that file system.");
+            "Free about " + Size(need - free) + " more on that file system.");
     /* A save keeps the version it replaces first, and is refused when it cannot. */
     for (const std::string &history : {p.conf + "history", p.conf + "history/" + file}) {
         // Checks the shared history folder first and then the file's own folder. The checks stop
@@ -155,14 +232,16 @@
         // kept.
         if (HistoryKeep() == 0 || lstat(history.c_str(), &st) != 0)
             break;
-        if (!S_ISDIR(st.st_mode) || !May(history, W_OK | X_OK)) {
+        const int refusal = S_ISDIR(st.st_mode) ? Refusal(history, W_OK | X_OK) : ENOTDIR;
+        if (refusal != 0) {
+            const std::string remake = "Make it a directory that account can write.";
             Add(problems, Part::History,
                 "The history folder " + history +
-                    (S_ISDIR(st.st_mode) ? " cannot be written by " + Account()
-                                         : std::string(" is not a directory")) +
+                    (refusal == ENOTDIR ? std::string(" is not a directory")
+                                        : " cannot be written by " + Account() + Cause(refusal)) +
                     ": a save keeps the version it replaces there first, so every save answers "
                     "\"open failed\".",
-                "Make it a directory that account can write.");
+                refusal == ENOTDIR ? remake : WriteFix(refusal, history, remake));
             break;
         }
     }
@@ -170,22 +249,16 @@
         Add(problems, Part::HistoryKeep, HistoryKeepProblem(),
             "Set it to the number of versions to keep, for example 20, where the administration "
             "server is started.");
-    // An existing log only needs to be writable. When the log is missing, one of two directories
-    // must be writable so that the log can be created: the logs directory itself, or its parent.
-    // The parent is found by dropping the logs path's final slash before calling Dir, so
-    // "/var/log/k/" yields "/var/log/".
     const std::string log = p.ChangeLog();
+    std::string logFix;
     if (log.empty())
         Add(problems, Part::ChangeLog, "No change-log directory is known.",
             "Set KELMRIX_LOG_DIR (or KELMRIX_ROOT) for the administration server.");
-    else if (May(log, F_OK)
-                 ? !May(log, W_OK)
-                 : !May(Dir(p.logs.substr(0, p.logs.size() - 1)), W_OK | X_OK) &&
-                       !May(p.logs, W_OK | X_OK))
+    else if (const int noLog = LogRefusal(p, log, logFix))
         Add(problems, Part::ChangeLog,
-            Account() + " cannot write the change log " + log +
+            Account() + " cannot write the change log " + log + Cause(noLog) +
                 ": saves still work, but their records go to the server's error log.",
-            "Give that account write access to " + p.logs + ".");
+            logFix);
     return problems;
 }
 
